The justify and trim tests hardly touch input that holds no word. Justifying is tried on an empty line but never on one made only of blanks, and each trim case has a word in its text. A slip in how blank text is handled would therefore pass unnoticed.

Please cover lines, given strings and parts of a line that are blank, for both justifying and trimming. Also cover text that is too wide to justify, or that fits exactly once its blanks are squeezed. The expectations should match what the editor does today.

Justifying and trimming both take their bearings from the first non-blank character: leading blanks lie before it, and squeezing starts after it. Text without such a character is the input most likely to go wrong, for example when a search for the first non-blank finds nothing and its result is used as a position anyway. The present cases barely go there. The justify suite has `EmptyLineStays` with an empty string, and the trim cases `AllThree` and `CleanLineSucceeds` both contain an "a" and a "b".

This gap is in the tests, and I have no sign that the program misbehaves. So I only add expectations, and I take each one from what the headers promise or from what a neighbouring case already establishes. `justified` is documented to give nothing for a text without a non-blank, or for one wider than the width once squeezed. The trims are documented as white space before the first non-white character, blanks at the end, and runs of blanks after the first non-blank.

For whole lines, the existing `FormatCase` table is the right place, because it also runs undo on every entry, and redo on each one that changes the text or the cursor. A line of three blanks sent to `fn::kJustifyLine` should stay as it is, like the empty one. With `trim::kTrailing` the same line should become empty, since all of it is blanks at the end. With `trim::kCompress` it should keep its three blanks, because no non-blank comes before them. An empty line with all three trim bits should succeed unchanged, as `CleanLineSucceeds` does for "a b".

The table cannot tell why a line stayed the same, so I also call `justified` directly. With width 4, the texts "", "   " and "a  b   c" must all give no result: the first two have no non-blank, and the third is 5 columns wide even after squeezing. The opposite boundary matters as much. "a  b   c  " is 10 columns long as written, but with width 5 it must come back as "a b c", because the width is compared after squeezing and nothing is left to share. As things stand, a `justified` that compared the raw length with the width would not be caught by the neighbouring rounding checks, whose input "a b c" is already squeezed.

For strings I call `trimText` rather than sending `fn::kTrim` with a string pointer. The subject here is the text, and the direct call needs no document. All three bits must turn "   " into an empty string and leave an empty string empty. `trim::kTrailing` must turn " \t " into " \t", because trailing trimming removes blanks but stops at a tab. `trim::kCompress` must leave "   " alone.

I leave `trim::kLeading` alone on a blank string out of this table. The header speaks of white space before the first non-white character, which does not say what happens when there is no such character. I would rather not freeze an answer that I have only guessed. With all three bits the question does not arise, since trailing trimming empties the blank string in any case.

A blank part of a line is different, because the text to its right has to keep its columns and the part is padded back with blanks. In "ab  c   d  ef", columns 5 to 7 are blank and the "d" stands at column 8. Whatever a trim removes from that part, the padding restores it, so here even `trim::kLeading` has a certain outcome. For each single bit and for all three together, `trimLines` must return false, the line must read the same, and the cursor must stay on the "d". I place the cursor right of the part on purpose, since a position among blanks has no character of its own to follow.

No existing expectation changes. Where a loop covers several inputs, each check prints the text or the trim bits, so a failure shows which input caused it. The new code uses only functions that the included headers declare, so no further include is needed.

@@ -84,6 +84,7 @@
         FormatCase{"WiderThanTheMarginStays", {"aaaa bbbb cc"}, k1To10, {}, {1, 0}, fn::kJustifyLine, 0, {},
                    {1, 0}},
         FormatCase{"EmptyLineStays", {""}, k1To10, {}, {1, 0}, fn::kJustifyLine, 0, {}, {1, 0}},
+        FormatCase{"BlankLineStays", {"   "}, k1To10, {}, {1, 0}, fn::kJustifyLine, 0, {}, {1, 0}},
         FormatCase{"ParagraphLeavesItsLastLine", {"aa bb cc", "dd ee ff", "gg hh"}, k1To10, {}, {1, 0},
                    fn::kJustifyParagraph, 0, {"aa  bb  cc", "dd  ee  ff", "gg hh"}, {1, 0}},
         FormatCase{"ParagraphFromTheCurrentLine", {"aa bb cc", "dd ee ff", "gg hh"}, k1To10, {}, {2, 0},
@@ -120,7 +121,13 @@
         FormatCase{"TrailingTakesBlanksOnly", {"ab  \t  "}, kDefault, {}, {1, 0}, fn::kTrim, trim::kTrailing,
                    {"ab  \t"}, {1, 0}},
         FormatCase{"AllThree", {"  a  b  "}, kDefault, {}, {1, 0}, fn::kTrim, 7, {"a b"}, {1, 0}},
-        FormatCase{"CleanLineSucceeds", {"a b"}, kDefault, {}, {1, 0}, fn::kTrim, 7, {}, {1, 0}}),
+        FormatCase{"CleanLineSucceeds", {"a b"}, kDefault, {}, {1, 0}, fn::kTrim, 7, {}, {1, 0}},
+        FormatCase{"EmptyLineSucceeds", {""}, kDefault, {}, {1, 0}, fn::kTrim, 7, {}, {1, 0}},
+        // All of a blank line is blanks at its end; none of them follow a non-blank.
+        FormatCase{"TrailingEmptiesABlankLine", {"   "}, kDefault, {}, {1, 0}, fn::kTrim, trim::kTrailing, {""},
+                   {1, 0}},
+        FormatCase{"CompressLeavesABlankLine", {"   "}, kDefault, {}, {1, 0}, fn::kTrim, trim::kCompress, {},
+                   {1, 0}}),
     formatCaseName);
 
 // Align indents the line to the cursor's column. The tab variants go to the next or previous stop,
@@ -191,6 +198,15 @@
   EXPECT_NE(text[0], text[1]);
   EXPECT_TRUE(text[0] == down || text[0] == up) << text[0];
   EXPECT_TRUE(text[1] == down || text[1] == up) << text[1];
+}
+
+// A text without a non-blank, or wider than the width once squeezed, gives nothing.
+TEST(Justify, WidthIsComparedWithTheSqueezedText) {
+  JustifyRounding rounding;
+  for (const char* text : {"", "   ", "a  b   c"})
+    EXPECT_FALSE(justified(text, 4, rounding).has_value()) << '"' << text << '"';
+  // Ten columns as given, five once squeezed: an exact fit with nothing to share.
+  EXPECT_EQ(justified("a  b   c  ", 5, rounding), std::string("a b c"));
 }
 
 // When arg2 points to a string, the trim works on that string and leaves the file's line alone.
@@ -236,5 +252,38 @@
   }
 }
 
+TEST(Trim, BlankTextLosesOnlyWhatTheBitsName) {
+  struct Case {
+    int bits;
+    std::string before, after;
+  };
+  const Case cases[] = {
+      {7, "", ""},
+      {7, "   ", ""},
+      {trim::kTrailing, " \t ", " \t"},
+      {trim::kCompress, "   ", "   "},  // squeezing starts after the first non-blank
+  };
+  for (const Case& c : cases) {
+    std::string text = c.before;
+    trimText(text, c.bits);
+    EXPECT_EQ(text, c.after) << c.bits << " \"" << c.before << '"';
+  }
+}
+
+// Columns 5 to 7 are blank: whatever a trim takes there is padded back. The cursor is on the d.
+TEST(Trim, BlankPartOfALineStays) {
+  const std::string line = "ab  c   d  ef";
+  for (int bits : {trim::kLeading, trim::kTrailing, trim::kCompress, 7}) {
+    EditFixture f({line});
+    f.place({1, 8});
+    LineScope scope = currentLineScope(*f.doc);
+    scope.part = [](const Line&, LineIndex) { return ColumnSpan{5, 7}; };
+    EngineCall call{f.editor.engine, &f.editor, *f.doc, fn::kTrim, 0, 0, 1};
+    EXPECT_FALSE(trimLines(call, scope, bits)) << bits;
+    EXPECT_EQ(f.text()[0], line) << bits;
+    EXPECT_EQ(f.cursor(), (Pos{1, 8})) << bits;
+  }
+}
+
 }  // namespace
 }  // namespace tarn
